Two tests spoil the moov `gps ` index of a generated recording: the one with entries longer than their blocks, and the one with an index that misses its blocks. Both write at assumed positions and can pass without having damaged the index as they mean to, so a regression in the reader could go unnoticed. Before spoiling the index, both should establish that it lists the blocks that were written, and the overlong entries must really cover the following block. The fallback test should also compare the recovered samples with their fixes, not just count them.

Both tests take the first match of "gps " in the recording and write big-endian words at fixed distances from it. The overlong-entry test puts 0x1000 at gps + 16 + 8 * k, which it takes to be the size of entry k. The fallback test adds 100 to the word at gps + 12 + 8 * k, which it takes to be the offset, and later writes 0 at gps + 8, which it takes to be the count. Neither test confirms that those words mean what it assumes before it overwrites them.

That matters because the expected result of both tests is that every sample still arrives. A write that lands in the wrong place and does no harm therefore looks exactly like a reader that copes with a spoiled index. The overlong-entry test is the weaker one, since it does not even check that the search succeeded. If `indexOf` returns -1, the three writes go to byte positions 15, 23 and 31 of the file, and the index, if there is one, stays intact. The reader could then return its 6 samples without ever having met an overlong entry.

The fallback test does have `QVERIFY(gps > 0)`, but that only says the four characters occur somewhere. Suppose the fixture stored each entry as size and then offset. Adding 100 to the first word of an entry for a 0x1000-byte block would give a size of 0x1064 and leave the offset correct. The reader would probably take the blocks straight from the index, 5 samples would come back, and the test would pass without any fallback. With the new check, the word at gps + 16 is compared with the block's size, does not match, and the test stops before it writes anything.

I put the check in one small function, `gpsIndexOf`, because both tests depend on the same layout and should not each carry a copy of it. It takes the recording and the blocks that went into it, and returns the position of the type word only when the count at +8 equals the number of blocks, each size word equals that block's size, and the bytes at each offset are the block itself. Otherwise it returns -1, and the callers' `QVERIFY(gps > 0)` reports the failure. Comparing the whole block is stricter than looking for a literal near the offset, and it also catches an entry that points at a different block. A length check comes first, so the word reads stay inside the byte array when the match lies near its end.

Adding only the missing `QVERIFY(gps > 0)` to the overlong-entry test would be smaller, but it would cover just the -1 case. A match in some other box, or a change in the order of the fields, would still slip through both tests.

The overlong-entry test has one more silent assumption: an entry of 0x1000 bytes must extend over the whole next block, or there are no foreign records to read twice. The 16-byte frames and the missing audio track are evidently there to keep the blocks close together, but nothing ties those settings to that purpose. I therefore check, for the first two entries, that offset + 0x1000 reaches at least the end of the following block. As an example, with a first block at 1000 and a second block of 256 bytes at 1288, the entry ends at 5096 and the second block at 1544, so the check holds. If larger frames moved the second block to 6000, the check would fail, whereas today the sample count would still be right.

The fallback test also looks at too little of the result. After each of its two reads it compares the number of samples with `fixes.size()`, so five samples with wrong places or times would satisfy it. I run `compareSample` over both results, with one second per fix and a G tolerance of 0.0, because these type-3 blocks carry no G values. The read with the count set to 0 gets the status check that the first read already has.

The positions and values that the tests write stay the same, and so do the existing expectations. What still has to be checked is that the fixture copies each block unchanged into the file and indexes it from its first byte with its full size. The tests' own arithmetic and comments already imply this, so I expect the new checks to hold with the reader as it is.

@@ -52,6 +52,26 @@
     plan.blocks = blocks;
     plan.placement = p;
     return readBytes(fgfx::mp4(plan));
+}
+
+// Where the type word of the moov `gps ` index stands in a recording, or -1 unless that index
+// lists exactly these blocks: their count at +8, then from +12 an offset and a size for each.
+// Tests that spoil the index ask here first, so that they cannot pass by writing elsewhere.
+int gpsIndexOf(const QByteArray &bytes, const QList<QByteArray> &blocks)
+{
+    const int gps = bytes.indexOf("gps ");
+    if (gps < 0 || bytes.size() < gps + 12 + 8 * blocks.size())
+        return -1;
+    auto word = [&](int pos) { return qFromBigEndian<quint32>(bytes.constData() + pos); };
+    if (word(gps + 8) != quint32(blocks.size()))
+        return -1;
+    for (int k = 0; k < blocks.size(); ++k) {
+        const int offset = int(word(gps + 12 + 8 * k));
+        if (word(gps + 16 + 8 * k) != quint32(blocks[k].size())
+            || bytes.mid(offset, blocks[k].size()) != blocks[k])
+            return -1;
+    }
+    return gps;
 }
 
 // Compares one sample with the fix it was written from.
@@ -465,7 +485,14 @@
         plan.audio = false;
         plan.frameBytes = 16;
         QByteArray bytes = fgfx::mp4(plan);
-        const int gps = bytes.indexOf("gps ");
+        const int gps = gpsIndexOf(bytes, plan.blocks);
+        QVERIFY(gps > 0);
+        // The longer entries must cover the whole next block, or there is nothing to read twice.
+        auto offsetOf = [&](int k) {
+            return qFromBigEndian<quint32>(bytes.constData() + gps + 12 + 8 * k);
+        };
+        for (int k = 0; k < 2; ++k)
+            QVERIFY(offsetOf(k) + 0x1000 >= offsetOf(k + 1) + quint32(plan.blocks[k + 1].size()));
         for (int k = 0; k < 3; ++k)
             qToBigEndian(quint32(0x1000), bytes.data() + gps + 16 + 8 * k);
         const LayoutResult r = readBytes(bytes);
@@ -511,7 +538,7 @@
         fgfx::Mp4Plan plan;
         plan.blocks = blocksOf(Variant::Type3, fixes);
         QByteArray bytes = fgfx::mp4(plan);
-        const int gps = bytes.indexOf("gps ");
+        const int gps = gpsIndexOf(bytes, plan.blocks);
         QVERIFY(gps > 0);
         for (int k = 0; k < fixes.size(); ++k) // every offset 100 bytes too far
             qToBigEndian(qFromBigEndian<quint32>(bytes.constData() + gps + 12 + 8 * k) + 100,
@@ -519,9 +546,15 @@
         LayoutResult r = readBytes(bytes);
         QCOMPARE(r.status, ReadStatus::Found);
         QCOMPARE(r.samples.size(), fixes.size());
+        for (int i = 0; i < fixes.size() && !QTest::currentTestFailed(); ++i)
+            compareSample(r.samples[i], fixes[i], i * 1000, 0.0);
+
         qToBigEndian(quint32(0), bytes.data() + gps + 8); // N = 0
         r = readBytes(bytes);
+        QCOMPARE(r.status, ReadStatus::Found);
         QCOMPARE(r.samples.size(), fixes.size());
+        for (int i = 0; i < fixes.size() && !QTest::currentTestFailed(); ++i)
+            compareSample(r.samples[i], fixes[i], i * 1000, 0.0);
     }
 };
 
